The check that a stopped viewer leaves no file behind when there was none before covers only an export ended by SIGINT. Cover printing as well, and SIGTERM and SIGHUP for both tasks, so that a half-written new picture cannot go unnoticed.

WithoutAnOlderFileLeaveNone starts the viewer with --export on plot.png, waits until isWriting() or hasEnded() holds, sends SIGINT, and expects the folder to hold only "hill.asc told". This listing includes hidden files, so it catches a partial picture under its final name as well as a forgotten temporary one. However, the test runs one task with one signal. A viewer that cleans up after SIGINT but leaves a partial plot.pdf when SIGTERM interrupts --print passes it.

The sequence is the same for every combination, and only the task, the output name and the signal vary. I therefore move it into a fixture method, stopWhileWritingNew, which takes those three values. It keeps the wait, the expectEndedBy check and the exact listing, so the SIGINT export is checked as strictly as before. I do not reuse expectUntouched, because it compares the output with Older, and here there must be no output at all. Export and printing get a test each, so a failure names the task by itself, and SCOPED_TRACE adds the signal.

Take --print with plot.pdf and SIGTERM. Today this test never runs that case, so a leftover plot.pdf has no effect on its result. With the new test, the listing would be "hill.asc plot.pdf told", which differs from "hill.asc told" and fails. For --export with SIGINT, the expected listing is the same as now.

The three signals of one test share a folder. This is fine as long as each run leaves only the grid and the standard error file, because the next run writes both again under the same names. If one run does leave a picture, the later runs in that test can fail too, and the first trace is then the one to read. I expect the viewer to treat printing to a new file as it treats an export, with a hidden file while it writes. That is probably so, but it has to be confirmed by running the new test.

@@ -126,6 +126,18 @@
         EXPECT_FALSE(isWriting()) << files(QDir::Hidden).join(" ").toStdString();
     }
 
+    /// The signal comes in the middle of a task that would write a file where there is none.
+    void stopWhileWritingNew(const char* task, const char* name, int signal)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        start(task, folder.file(name), folder.writeGrid(SideOfALongDrawing));
+        ASSERT_TRUE(waitUntil([this] { return isWriting() || hasEnded(); }));
+        send(signal);
+        expectEndedBy(signal);
+        // Only the grid that was read and the file of standard error may be left.
+        EXPECT_EQ(files(QDir::Hidden).join(" ").toStdString(), "hill.asc told");
+    }
+
 private:
     pid_t viewer = -1;
     bool ended = false;
@@ -165,12 +177,14 @@
 
 TEST_F(EndSignals, WithoutAnOlderFileLeaveNone)
 {
-    start("--export", folder.file("plot.png"), folder.writeGrid(SideOfALongDrawing));
-    ASSERT_TRUE(waitUntil([this] { return isWriting() || hasEnded(); }));
-    send(SIGINT);
-    expectEndedBy(SIGINT);
-    // Only the grid that was read and the file of standard error may be left.
-    EXPECT_EQ(files(QDir::Hidden).join(" ").toStdString(), "hill.asc told");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        stopWhileWritingNew("--export", "plot.png", signal);
+}
+
+TEST_F(EndSignals, WithoutAnOlderFileLeaveNoneFromPrinting)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        stopWhileWritingNew("--print", "plot.pdf", signal);
 }
 
 TEST_F(EndSignals, ThatAreIgnoredFromTheStartStaySo)
